The unit tests for the number helpers check `parse_threads` thoroughly but never call `threads_from_environment`, although the comment above those cases speaks of `ZT_THREADS` as a source of the thread count. A change that read the variable more loosely than the text given to `-T`, or that overwrote the caller's count on a bad value, would pass unnoticed. Please cover it: the same texts should be accepted and refused through `ZT_THREADS`, and an unset variable should leave the count alone. The tests must put back whatever `ZT_THREADS` held before they ran.

The existing `ParseThreads` test walks a table of texts, and each row holds the expected answer and the expected count. It sets `threads` to 99 and `errno` to `ERANGE`, calls `parse_threads`, and compares both results. The comment above it says that a thread count comes from `-T` and from `ZT_THREADS`, but only the text route is exercised. The variable itself is never set, and `threads_from_environment` is never called in that test.

The two functions are tied together by contract. The header declares that `threads_from_environment` sets `*threads` to the count in `ZT_THREADS`, read as `parse_threads` reads it, and leaves it alone when the variable is unset or holds no such number. That gives three things to pin down: an accepted value is stored, a refused value changes nothing, and an absent variable changes nothing. The function returns `void`, so the caller's count is the only result a test can compare.

Since the contract says that the variable is read like the text, I want both tests to run over the same rows. The table is currently local to the `ParseThreads` test, so a second test cannot reach it. Copying a few rows would work at first, but the copies could drift apart, and a row added later for one route would silently miss the other. I therefore move the table into the unnamed namespace as `kThreadTexts`, with the same twelve texts and the same expected answers.

The number 99 also needs a name once two tests depend on it. In the present table it appears in each refused row and again as the starting value of `threads`, with a comment in the loop to explain the link. I call it `kUntouched` and use it in both roles, so the explanation sits beside the constant. No accepted row expects 99, so an accepted text that failed to store its count would still be caught.

The new test sets `ZT_THREADS` to each text with `setenv`, starts from `kUntouched`, and compares the count after the call. The `result` column is not used there, because the function has no return value to compare. The `threads` column already tells acceptance from refusal: a refused row expects `kUntouched`, and an accepted row expects its own number.

Two rows show the difference. For "007", the present test expects `parse_threads` to answer 0 and store 7, but says nothing about `ZT_THREADS=007`; the new test expects 7 by that route as well. For "4294967296", which is one more than the largest 32-bit value, the present test expects -1 and an untouched 99. With the same text in the variable, the new test expects the count to be 99 after the call. If the environment route used a looser conversion that stopped at the first odd character, "1e3" would give 1 instead of 99, and the row would fail with its text in the message.

The stale `errno` matters on this route too. The existing test sets `errno` to `ERANGE` before each call, so that a leftover error cannot make a good number look out of range. I do the same in the environment test, but after `setenv`, because the call under test should be the next thing to run once `errno` is in its bad state. The header promises the same reading on both routes, so a valid number should be stored there as well.

An unset variable cannot be a row in the table, because there is no text to put in it. It gets a small test of its own that calls `unsetenv`, then `threads_from_environment`, and expects `kUntouched`. This differs from a refused text: a `getenv` result of `nullptr` must never reach the parser, and a fault there would more likely crash than give a wrong number.

Changing the environment affects the whole process, so the tests must clean up after themselves. Someone may run the suite with `ZT_THREADS` already set, and other tests linked into the same binary may probably read it. A fixture remembers the value in `SetUp` and puts it back in `TearDown`. Saving and restoring at the start and end of each test body would be shorter, but an `ASSERT_EQ` that fails returns from the body at once and would skip the restoring lines. googletest still runs `TearDown` in that case.

The saved value has to tell unset apart from set to an empty text, since restoring one as the other would change the environment. `std::optional<std::string>` expresses that directly, which is why `<optional>` joins the includes. The value is copied into a string because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. The header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available.

I check the results of `setenv` and `unsetenv` with `ASSERT_EQ` inside the tests. If the variable could not be set, the count would say nothing about the text in that row, and for a refused row the comparison could even pass by accident. In `TearDown` I leave the results unchecked, since by then the checks of the test have already run. Both functions are POSIX and come from the platform's `<cstdlib>` header, which is already included.

The `ParseThreads` test keeps its name, its comparisons and its messages, so it demands exactly what it demands now. The opening comment of the file lists the functions under test, so it has to mention `threads_from_environment` as well. No production code changes, and each new expectation follows from the header's contract together with the rows that `parse_threads` is already held to.

@@ -1,6 +1,7 @@
 /*
  * Exercises the number and date helpers of shareunx: witoa, which writes decimal text through a
- * moving cursor, unixgtdat, which fills a date record from the clock, and parse_threads. The
+ * moving cursor, unixgtdat, which fills a date record from the clock, and parse_threads together
+ * with threads_from_environment, which reads a thread count from ZT_THREADS. The
  * digits helper runs witoa on a prefilled buffer and returns both the text and the distance the
  * cursor moved. One date test needs a pinned clock and skips itself without one; the other
  * compares with localtime_r.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "shareunx.h"
@@ -32,6 +34,52 @@
     EXPECT_EQ(*cursor, 0);
     return std::string(reinterpret_cast<char *>(buf));
 }
+
+// The count before each call. Rows that expect -1 also expect this value, so a refused text must
+// not change the caller's count.
+constexpr unsigned kUntouched = 99;
+
+// A thread count as -T and ZT_THREADS give it: a plain decimal number that
+// fits an unsigned.
+const struct {
+    const char *text;
+    int result;
+    unsigned threads;
+} kThreadTexts[] = {
+    {"0", 0, 0},
+    {"007", 0, 7},
+    {"4294967295", 0, 4294967295u},
+    {"4294967296", -1, kUntouched},
+    {"99999999999999999999", -1, kUntouched},
+    {"", -1, kUntouched},
+    {"+1", -1, kUntouched},
+    {"-0", -1, kUntouched},
+    {" 1", -1, kUntouched},
+    {"1 ", -1, kUntouched},
+    {"0x10", -1, kUntouched},
+    {"1e3", -1, kUntouched},
+};
+
+// Puts ZT_THREADS back as it was, set or unset, even when a test stops early.
+class ThreadsFromEnvironment : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv("ZT_THREADS"))
+            saved = value;
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv("ZT_THREADS", saved->c_str(), 1);
+        else
+            unsetenv("ZT_THREADS");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
 
 } // namespace
 
@@ -93,34 +141,32 @@
     EXPECT_EQ(date.weekday, local.tm_wday);
 }
 
-// A thread count as -T and ZT_THREADS give it: a plain decimal number that
-// fits an unsigned, whatever errno held before.
+// The answer is the same whatever errno held before.
 TEST(ParseThreads, TakesOnlyAPlainDecimalNumberThatFits)
 {
-    const struct {
-        const char *text;
-        int result;
-        unsigned threads;
-    } cases[] = {
-        {"0", 0, 0},
-        {"007", 0, 7},
-        {"4294967295", 0, 4294967295u},
-        {"4294967296", -1, 99},
-        {"99999999999999999999", -1, 99},
-        {"", -1, 99},
-        {"+1", -1, 99},
-        {"-0", -1, 99},
-        {" 1", -1, 99},
-        {"1 ", -1, 99},
-        {"0x10", -1, 99},
-        {"1e3", -1, 99},
-    };
-    for (const auto &c : cases) {
-        // The value 99 marks an untouched result: rows that expect -1 also expect 99, so a refused
-        // text must not change the caller's count.
-        unsigned threads = 99;
+    for (const auto &c : kThreadTexts) {
+        unsigned threads = kUntouched;
         errno = ERANGE;
         EXPECT_EQ(parse_threads(c.text, &threads), c.result) << '"' << c.text << '"';
         EXPECT_EQ(threads, c.threads) << '"' << c.text << '"';
     }
 }
+
+TEST_F(ThreadsFromEnvironment, ReadsTheVariableAsParseThreadsReadsAText)
+{
+    for (const auto &c : kThreadTexts) {
+        unsigned threads = kUntouched;
+        ASSERT_EQ(setenv("ZT_THREADS", c.text, 1), 0);
+        errno = ERANGE;
+        threads_from_environment(&threads);
+        EXPECT_EQ(threads, c.threads) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ThreadsFromEnvironment, LeavesTheCountAloneWhenTheVariableIsUnset)
+{
+    unsigned threads = kUntouched;
+    ASSERT_EQ(unsetenv("ZT_THREADS"), 0);
+    threads_from_environment(&threads);
+    EXPECT_EQ(threads, kUntouched);
+}
